Shrinking a failing program splits each line into statements at every "; ", even one inside a quoted literal. A call such as print("a; b") is therefore cut in two, and neither half can sensibly go alone, so a needless call stays in the result. A literal with two or more separators can even lose its middle and change value. Separators inside single- or double-quoted literals, including those with escaped quotes, should be plain text, so that such a statement stays or goes whole. An apostrophe right after a letter or digit, and a quote that is never closed, should still count as ordinary characters.

The statement pass depends on split(), which cuts a line wherever line.find(SEPARATOR) finds "; ". That search knows nothing about quoting, so a separator that is part of an argument looks the same as one that ends a statement. deleteStatements() then takes the pieces as statements and skips only the first and the last, because its index starts at 1 and runs while i + 1 < parts.size().

Take the line function f(); print("a; b"); g(); end. Today split() returns five parts: function f(), print("a, b"), g() and end. The candidates for the second and third parts are function f(); b"); g(); end and function f(); print("a; g(); end. Both have an unbalanced quote, so they probably do not fail in the same way as the original program, and the callback says no to both.

The print call is therefore stuck, even if only g() matters to the failure. Repeating the rounds does not help, because a later round splits the line at the same positions. That matters because the purpose of shrinking is a program short enough to read, and tests/caller/main.cpp uses the returned lines as its result. The candidates with broken quotes also cost runs of the callback, which can mean a subprocess each.

The second symptom is less obvious. For call("a; b; c") the parts today are call("a, b and c"). The middle part is eligible for deletion, and without it the line becomes call("a; c"), which is well formed but passes a different argument. If the callback accepts it, the literal has been rewritten by a pass that is meant to delete statements. I want the literal left alone here, and I accept that such a string is no longer shortened by accident.

The cause is the search, so I fix it there. A new findSeparator() walks the line from a given position, jumps over literals and returns the first "; " outside them, or std::string::npos. It returns the same kind of value as find(), so the loop in split() keeps its shape and only its two searches change. Every later search starts just after a separator that was found outside a literal, so it never begins in the middle of one.

I considered leaving split() alone and having deleteStatements() glue pieces back together when their quotes do not balance. That would need the same knowledge of quotes and escapes, applied later and to fragments. I also considered tracking parentheses or braces, but a body nested inside a call can contain statements that today are deleted one by one, and treating brackets as opaque would lose that. Quoted literals are the one place where a separator is certainly not the end of a statement.

Escapes need care, because "a\"; b" contains a quote that does not close the literal. literalEnd() skips the character after a backslash and looks only for the same quote character that opened the literal. An apostrophe inside a double-quoted string therefore has no effect, and neither does a double quote inside a single-quoted one. If a backslash is the last character of the line, the index passes the end and the loop simply stops.

A quote that is never closed must not swallow the rest of the line, or statements that can be deleted today would become stuck. In that case literalEnd() returns open + 1, so the quote counts as one ordinary character and scanning continues right after it. A line such as f(); "a; b; end then still gives the four parts f(), "a, b and end, exactly as before.

Apostrophes need one more rule. In x = 1'000; g(); y = 2'000, pairing the two apostrophes would hide both separators and turn the line into a single part, although today it has three. opensLiteral() therefore ignores an apostrophe that directly follows a letter or digit, which also covers words such as don't in a comment. The price is that a single-quoted literal written directly after a name, as in print'a; b', is not recognised at its opening quote, so its separator is still treated as a cut. I think that is the better trade, because a double quote always opens a literal if something closes it. The test uses std::isalnum, which needs <cctype> and a cast to unsigned char so that bytes outside ASCII are safe.

With the new search, the first example gives four parts: function f(), print("a; b"), g() and end. Index 1 is now the complete print call, so the candidate is function f(); g(); end, which a callback that only cares about g() accepts. The second example gives a single part, so i + 1 < parts.size() is false at once and no statement candidate is tried for that line.

join() needs no change in its code. It puts SEPARATOR back between the parts, and a separator inside a literal never left its part, so splitting and joining a line still reproduces it. I state this in a comment there, and I extend the comments on the passes and in deleteStatements() to say what counts as a statement. For a line without any quote character, findSeparator() finds the same positions as find(), so the result of shrink() and the count from tries() stay as they are for such programs.

The tests should pin down the first example shrinking to function f(); g(); end when the failure needs only that text, and call("a; b; c") surviving unchanged under a callback that would also accept the shorter string. Further rows should cover an escaped quote before a separator, a single-quoted literal after an opening parenthesis, an unclosed quote and the 1'000 line. The last two protect deletions that already work. The existing rows of CallShrinkerTest.cpp should hold, since they probably contain no separator inside quotes, but that still has to be checked.

@@ -3,8 +3,12 @@
  * asks the caller's callback, and a deletion stays only on a yes. shrink() repeats both passes,
  * whole lines and statements within lines, until a round removes nothing, because one deletion can
  * make another possible. The passes edit the same vector, so each starts from what the other left.
+ * Statements end at "; ", except inside a quoted literal, where it is text like any other: a
+ * statement with such a literal stays or goes as a whole.
  */
 #include "CallShrinker.h"
+
+#include <cctype>
 
 namespace gameplay
 {
@@ -15,12 +19,59 @@
 {
 
 const std::string SEPARATOR = "; ";
+const char DOUBLE_QUOTE = '"';
+const char SINGLE_QUOTE = '\'';
+const char ESCAPE = '\\';
+
+// Whether the character at this position can open a literal. An apostrophe right after a letter or
+// digit, as in don't or 1'000, belongs to the word or number.
+bool opensLiteral(const std::string& line, size_t at)
+{
+    if (line[at] == DOUBLE_QUOTE)
+        return true;
+    if (line[at] != SINGLE_QUOTE)
+        return false;
+    return at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
+}
+
+// The position after the closing quote of the literal that starts at open. When nothing closes it,
+// the quote is an ordinary character and the position after it is returned.
+size_t literalEnd(const std::string& line, size_t open)
+{
+    for (size_t at = open + 1; at < line.size(); ++at)
+    {
+        // The character after a backslash never closes the literal.
+        if (line[at] == ESCAPE)
+            ++at;
+        else if (line[at] == line[open])
+            return at + 1;
+    }
+    return open + 1;
+}
+
+// The first separator outside any literal, searching from a position that is itself outside one;
+// npos when there is none.
+size_t findSeparator(const std::string& line, size_t from)
+{
+    size_t at = from;
+    while (at < line.size())
+    {
+        if (opensLiteral(line, at))
+            at = literalEnd(line, at);
+        else if (line.compare(at, SEPARATOR.size(), SEPARATOR) == 0)
+            return at;
+        else
+            ++at;
+    }
+    return std::string::npos;
+}
 
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t at = line.find(SEPARATOR); at != std::string::npos; at = line.find(SEPARATOR, start))
+    // start is always just after a separator, so no search begins inside a literal.
+    for (size_t at = findSeparator(line, 0); at != std::string::npos; at = findSeparator(line, start))
     {
         parts.push_back(line.substr(start, at - start));
         start = at + SEPARATOR.size();
@@ -29,6 +80,8 @@
     return parts;
 }
 
+// Undoes split(): a separator inside a literal never left its part, so only those between parts
+// have to be put back.
 std::string join(const std::vector<std::string>& parts)
 {
     std::string line;
@@ -87,7 +140,8 @@
     for (std::string& line : lines)
     {
         std::vector<std::string> parts = split(line);
-        // The first part opens the function and the last closes it.
+        // The first part opens the function and the last closes it. A line whose separators are all
+        // inside literals is a single part, and nothing is tried on it.
         for (size_t i = 1; i + 1 < parts.size();)
         {
             std::vector<std::string> fewer = parts;
